The monitor settings test lets wrong settings through. Its first half claims that every setting comes from the key store, yet it never compares the sender or the user. Its command-line half does not check that the sender, user and digest period survive when the options leave them out. The refusals of bad mail settings also start from a configuration that is not first shown to be acceptable. Please make the test catch these cases, and also cover a port, user, sender and digest period given on the command line, so that a lost or ignored setting fails.

The comment above the first `monitor_config` call says that every setting comes from the key store when no options are given. The checks after it compare the host, the port, the password and the recipients, but they pass over `c.server.user` and `c.sender`. If `monitor_config` stopped reading either value, no direct comparison would fail. The fault is in the test's own logic: it promises more than it compares.

The half with options has the same hole, and there it matters more. It compares the fields that the options set, such as `c.gateways`, 3600 for `c.everySeconds` and true for `c.attach`. It never compares the sender, the user or the digest period, which the options leave unset, although `MonitorOptions` documents that unset fields keep the key store's value. Later statements even hide a loss, because the test assigns `c.sender` itself and calls `c.server.user.clear()` before the last refusal.

As an example, suppose a mistake made `monitor_config` return an empty user whenever a mail server is named on the command line. Under the present lines the user is never compared, and it is then cleared anyway, so that mistake has no comparison to fail. With the new lines, `EXPECT_EQ(c.server.user, "orvypc")` right after the attach check receives an empty string and fails. A digest period that fell back to `DigestPeriod::None` is caught in the same place, because `DigestPeriod::Weekly` is expected there.

The refusals need a known good starting point. Each one changes the configuration and looks for the beginning of a message, so it only proves something about that change if the configuration was acceptable before. I therefore expect `check_mail_config(c)` to return an empty string before the recipients are cleared. I expect the same once the sender is plain again and the user is cleared, but before `c.passwordFile` is set. `MailServer` documents an empty user as no login, so a missing user alone is not a fault. That second check shows that the password file without a user is what gets refused, and not the missing user by itself.

The options in the existing test leave the sender, the user and the digest period unset, and that is exactly what makes the checks for kept values possible. Setting those options there would destroy that case, and calling `monitor_config` a third time in the same test would make an already long sequence harder to follow. A separate test with its own `KeyStore` is cleaner. It stores a complete set of valid values and gives `smtpHost`, `smtpPort`, `smtpUser`, `mailFrom` and `digest` in the options.

The values in that test are chosen so that the possible sources cannot be confused. The key store has port 465, the default `kSubmissionPort` is 587, and the options say 2525, so only the option can produce the expected 2525. Likewise the user goes from `a` to `night`, the sender from `a@example.org` to `night@example.org`, and the digest period from weekly to daily. Today no comparison in the lines I am extending would notice if the port or the user from the options were ignored, whereas the new test fails on either.

The same test also pins down the other direction for `attach`, which is a plain bool in `MonitorOptions`, where false means that the option was not given. The key store says yes, so `c.attach` has to stay true; an unconditional copy of the option would turn it off. The recipients and the gateway must also remain those of the key store, and the interval must stay at `kDefaultEverySeconds`. Every stored value is well formed, so I expect no warnings, and `check_mail_config` has to accept the result.

Nothing outside the test has to change, because the expectations follow from the documented rule that options go over the key store. I do not add an expectation about the warnings of the existing call with options. Whether a bad attach value still deserves a warning when the command line overrides it is a separate question, and it would have to be checked in `monitor_config` first. All existing checks stay as strict as they are.

@@ -24,6 +24,8 @@
     MonitorConfig c = monitor_config(store, {}, &warnings);
     EXPECT_EQ(c.server.host, "smtp.example.org");
     EXPECT_EQ(c.server.port, 465);
+    EXPECT_EQ(c.server.user, "orvypc");
+    EXPECT_EQ(c.sender, "orvypc@example.org");
     // A password in the key store is not read: the password stays empty and a warning says so.
     EXPECT_EQ(c.server.password, "");
     EXPECT_EQ(c.recipients, (std::vector<std::string>{"a@example.org", "b@example.org"}));
@@ -55,6 +57,12 @@
     EXPECT_EQ(c.gateways, std::vector<std::string>{"10.0.0.9"});
     EXPECT_EQ(c.everySeconds, 3600);
     EXPECT_TRUE(c.attach);
+    // What the command line leaves out stays as the key store has it.
+    EXPECT_EQ(c.server.user, "orvypc");
+    EXPECT_EQ(c.sender, "orvypc@example.org");
+    EXPECT_EQ(c.digest, DigestPeriod::Weekly);
+    // These settings pass the check, so each refusal below is for what is changed there.
+    EXPECT_EQ(check_mail_config(c), "");
 
     c.recipients.clear();
     // rfind with position 0 returning 0 checks that the message starts with this text.
@@ -64,9 +72,44 @@
     EXPECT_EQ(check_mail_config(c).rfind("the sender 'OrvyPc <orvypc@example.org>' is not a plain address", 0), 0U);
     c.sender = "orvypc@example.org";
     c.server.user.clear();
+    // No user name alone is no fault: the mail then goes without a login.
+    EXPECT_EQ(check_mail_config(c), "");
     c.passwordFile = "/somewhere";
     // A password file with no user name is refused.
     EXPECT_EQ(check_mail_config(c).rfind("a password file but no user", 0), 0U);
 }
 
+TEST(MonitorConfig, ThePortUserSenderAndDigestOfTheCommandLineOverTheKeyStore) {
+    KeyStore store;
+    const auto set = [&](const char* name, const char* value) { store.set_value(kMonitorKey, name, value); };
+    set("Server", "smtp.example.org:465");
+    set("Sender", "a@example.org");
+    set("Recipients", "b@example.org");
+    set("User", "a");
+    set("Attach", "yes");
+    set("Digest", "weekly");
+    set("Gateways", "10.0.0.1");
+    MonitorOptions o;
+    o.smtpHost = "relay.example.org";
+    // Neither the key store's port nor the default one.
+    o.smtpPort = 2525;
+    o.smtpUser = "night";
+    o.mailFrom = "night@example.org";
+    o.digest = DigestPeriod::Daily;
+    std::vector<std::string> warnings;
+    const MonitorConfig c = monitor_config(store, o, &warnings);
+    EXPECT_EQ(c.server.host, "relay.example.org");
+    EXPECT_EQ(c.server.port, 2525);
+    EXPECT_EQ(c.server.user, "night");
+    EXPECT_EQ(c.sender, "night@example.org");
+    EXPECT_EQ(c.digest, DigestPeriod::Daily);
+    // Not given on the command line: attach false there does not turn the key store's yes off.
+    EXPECT_TRUE(c.attach);
+    EXPECT_EQ(c.recipients, std::vector<std::string>{"b@example.org"});
+    EXPECT_EQ(c.gateways, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(c.everySeconds, kDefaultEverySeconds);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(check_mail_config(c), "");
+}
+
 }  // namespace
